The block cost model keeps its own description of the L, M, D and literal alphabets. It has private extra-bit tables, hand-written state and symbol counts, and a separate alphabet number that must match the description passed beside it. The estimates repeat these sizes as bare numbers when they clear, copy and weigh histograms. If one of them drifts from the format's shared definitions, block splitting and symbol costs go wrong without any error. Please make the estimates take alphabet sizes and extra bits from the format's shared definitions. Estimates, symbol costs and split points must stay exactly as they are.

The cost model weighs four alphabets, and today the facts about each one are spread over several places. `Alphabet` holds `nstates`, `nsymbols` and `scale`, while the extra bits live apart in `kLExtra`, `kMExtra` and the formula in `d_extra`. The function `extra_bits` joins them again through an integer from 0 to 3. So `alphabet_bits` takes both an `Alphabet` and a `which`, and nothing ties the two together. A call with `kM` and 0 would compile and silently charge M symbols with the extra bits of L.

The same facts also exist in the format's shared header, which this code already includes. It declares `VEMRALZFSE_L_STATES`, `VEMRALZFSE_L_SYMBOLS` and their counterparts, and it has extra-bit tables for L, M and D. The private copies agree with them today, so no result is wrong at present. The weakness is that an estimate is only a number. If one copy changed and the other did not, the encoder would still write valid blocks, only with worse choices, and no error would point at the cause.

The first step is to make `Alphabet` complete. I give it a pointer to its extra-bit table and drop `which`. The four descriptions move into one array, `kAlphabet`, indexed by `kL`, `kM`, `kD` and `kLit`, and each row is filled from the shared constants. A function that receives an `Alphabet` then has everything it needs, and the mismatch described above can no longer be written at a call site.

For D the present code computes `s >> 2`, and the shared table replaces that formula. Symbols 0 to 3 give 0, symbols 4 to 7 give 1, and so on up to 15 for symbols 60 to 63, so the two agree on all 64 symbols. Symbol 17, for example, gives 4 either way. Literals have no extra bits, and the present `default` case returns 0 for them. I represent that with a null table pointer, and the accessor returns 0 for it. A table of 256 zeros would also work, but it would be data with no information in it.

The stored `scale` is another value that can drift, because its own comment defines it as 1024 divided by `nstates`. I turn it into a member function that does that division, which gives 16 for 64 states, 4 for 256 and 1 for 1024, as now. In the weighing loops I read it once into a local, so the inner loop still only multiplies the frequency by a plain integer.

The remaining copies of the sizes are in the histogram handling. `clear` spells out 20, 20, 64 and 256, `snapshot` repeats them in eight `memcpy` calls, and the joined row in `Batch` has length 104 with offsets 20 and 40 written by hand in both `snapshot` and `cost_batch`. I add `counts_of`, which picks the counts of one alphabet out of a `vemralzfse_hist_set`, and `copy_counts`, which copies them with the right length. The set itself is a type that other files fill in, so its four pointers stay as they are.

The row layout needs one definition that its writer and its reader share. `kLmdAt` holds the three starts and `kLmdCounts` the length, both built from the symbol counts. They come out as 0, 20, 40 and 104, so `Batch` keeps its size and stack use does not grow through the row. I considered four separate arrays in `Batch`, but the L, M and D counts are always copied together, while literal counts are stored only when literals moved. That difference is a good reason to keep the present arrangement.

In `cost_batch` the three pointer arrays `lc`, `mc` and `dc` become one array that is refilled for each alphabet. This is safe because `alphabet_bits` reads the pointers during the call and keeps none of them. The literal alphabet stays outside the loop, because it has a different number of entries, `2 * b.nlit` instead of `2 * b.n`, and is skipped when `b.nlit` is 0. In that case the values kept in `lit_` are used, exactly as before.

The order of floating-point operations needs care. Split candidates are compared by these sums, so even a change in the last bit could move a split point. Inside `alphabet_bits` the header bits are still added before the payload, symbol by symbol. `block_bits` still receives the L, M, D and literal sums as the same separate arguments. Accumulating all four alphabets into one running total would be shorter, but it would change the rounding, so I do not do it.

`vemralzfse_symbol_costs` has its own array of alphabet pointers and a branch for literals. That branch computes `floor(0.5 - 256.0 * lg)`, while the other one computes `floor(256.0 * (double(x) - lg) + 0.5)`. With x equal to 0 the subtraction only flips the sign of `lg`, and multiplying by 256 is exact in binary floating point. Both forms therefore add 0.5 to the same value, and one expression can serve all four alphabets.

Take a literal with normalised frequency 256 out of 1024. Its table value is log2(0.25), which is -2. The literal branch gives floor(0.5 + 512), so 512, and the common expression gives floor(256 * 2 + 0.5), also 512. For frequency 3 the log is about -8.415, so both forms take the floor of about 2154.75 and return 2154. An absent literal is weighed as frequency 1, its log is -10, and it costs 2560 in both.

An M symbol shows the other path. Symbol 18 has 8 extra bits. With frequency 16 out of 64, the scale 16 leads to table index 256 and again to a log of -2. The cost is 256 times 10, so 2560, under the present lines and under the new ones. The running `estimate` keeps its conversion to `float` before the multiplication. That looks odd beside the doubles around it, but the parse probably compares these estimates between passes, so I leave the precision alone.

I leave `count_step` and the other counting code as they are. They deal with how steps turn into symbols and how long literal runs are divided, which is a different matter from how an alphabet is weighed. The signatures used by the optimal parse and its tests also stay the same, so neither needs to be adapted. The cost of the new form is a null test per symbol in the outer loop, which should be small beside the inner loop over the histograms.

The existing tests already call `vemralzfse_symbol_costs`, `vemralzfse_range_cost` and `vemralzfse_split_blocks`, and they should pass without change. A useful extra test would fill all four histograms, including D symbols with many extra bits and some absent literals, and compare every cost with exact expected integers. A second one should compare the split points of a mixed input with those of the present code, with steps that carry no literals among them, so that both ways of obtaining the literal terms in `cost_batch` are used.

@@ -8,32 +8,39 @@
 
 namespace {
 
-constexpr uint8_t kLExtra[20] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 5, 8};
-constexpr uint8_t kMExtra[20] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 5, 8, 11};
-
-constexpr uint32_t d_extra(uint32_t s) { return s >> 2; }
-
+// One alphabet of a block as the estimates weigh it.
 struct Alphabet {
   uint32_t nstates;
   uint32_t nsymbols;
-  uint32_t scale;  // 1024 / nstates: index scale into the log2 table
+  const uint8_t* extra;  // extra bits of every symbol; null when no symbol has any
+
+  // Index scale of a normalised frequency into the log2 table, which is in steps of 1/1024.
+  constexpr uint32_t scale() const { return 1024 / nstates; }
+  constexpr uint32_t extra_bits(uint32_t s) const { return extra ? extra[s] : 0u; }
 };
-constexpr Alphabet kL{64, 20, 16};
-constexpr Alphabet kM{64, 20, 16};
-constexpr Alphabet kD{256, 64, 4};
-constexpr Alphabet kLit{1024, 256, 1};
-
-inline uint32_t extra_bits(int alphabet, uint32_t s) {
-  switch (alphabet) {
-    case 0:
-      return kLExtra[s];
-    case 1:
-      return kMExtra[s];
-    case 2:
-      return d_extra(s);
-    default:
-      return 0;
-  }
+
+// The four alphabets, with the sizes and extra bits of the format.
+enum : int { kL, kM, kD, kLit, kAlphabets };
+constexpr Alphabet kAlphabet[kAlphabets] = {
+    {VEMRALZFSE_L_STATES, VEMRALZFSE_L_SYMBOLS, vemralzfse_l_extra_bits},
+    {VEMRALZFSE_M_STATES, VEMRALZFSE_M_SYMBOLS, vemralzfse_m_extra_bits},
+    {VEMRALZFSE_D_STATES, VEMRALZFSE_D_SYMBOLS, vemralzfse_d_extra_bits},
+    {VEMRALZFSE_LIT_STATES, VEMRALZFSE_LIT_SYMBOLS, nullptr},
+};
+
+// Where the L, M and D counts begin in a row that holds all three, and the row's length.
+constexpr uint32_t kLmdAt[3] = {0, VEMRALZFSE_L_SYMBOLS,
+                                VEMRALZFSE_L_SYMBOLS + VEMRALZFSE_M_SYMBOLS};
+constexpr uint32_t kLmdCounts = kLmdAt[kD] + VEMRALZFSE_D_SYMBOLS;
+
+// The counts of alphabet `a` in a histogram set.
+inline uint32_t* counts_of(const vemralzfse_hist_set& h, int a) {
+  uint32_t* const counts[kAlphabets] = {h.l, h.m, h.d, h.lit};
+  return counts[a];
+}
+
+inline void copy_counts(uint32_t* to, const vemralzfse_hist_set& h, int a) {
+  std::memcpy(to, counts_of(h, a), kAlphabet[a].nsymbols * sizeof(uint32_t));
 }
 
 // Adds (sign +1) or removes (sign -1) one step's L, M and D counts. `dsym` is the D symbol
@@ -62,10 +69,9 @@
 }
 
 void clear(const vemralzfse_hist_set& h) {
-  std::memset(h.l, 0, 20 * sizeof(uint32_t));
-  std::memset(h.m, 0, 20 * sizeof(uint32_t));
-  std::memset(h.d, 0, 64 * sizeof(uint32_t));
-  std::memset(h.lit, 0, 256 * sizeof(uint32_t));
+  for (int a = 0; a < kAlphabets; ++a) {
+    std::memset(counts_of(h, a), 0, kAlphabet[a].nsymbols * sizeof(uint32_t));
+  }
 }
 
 // Payload and header bits of one alphabet for each of n histograms (at most kBatch): the same
@@ -73,16 +79,17 @@
 // overlaps. An absent symbol's payload term is a zero, whose addition leaves a sum as it is (a
 // sum is never -0): added anyway, the loop has no branch on which symbols occur.
 constexpr int kBatch = 20;
-void alphabet_bits(const double* log2_table, const Alphabet& a, int which,
-                   const uint32_t* const* counts, int n, double* bits) {
-  uint16_t f[kBatch][256];
+void alphabet_bits(const double* log2_table, const Alphabet& a, const uint32_t* const* counts,
+                   int n, double* bits) {
+  const uint32_t scale = a.scale();
+  uint16_t f[kBatch][VEMRALZFSE_LIT_SYMBOLS];
   for (int i = 0; i < n; ++i) vemralzfse_fse_normalize(a.nstates, a.nsymbols, counts[i], f[i]);
   double sum[kBatch] = {};
   for (uint32_t s = 0; s < a.nsymbols; ++s) {
-    const double x = double(extra_bits(which, s));
+    const double x = double(a.extra_bits(s));
     for (int i = 0; i < n; ++i) {
       const uint32_t fr = f[i][s] ? f[i][s] : 1;
-      const double payload = double(counts[i][s]) * (x - log2_table[fr * a.scale]);
+      const double payload = double(counts[i][s]) * (x - log2_table[fr * scale]);
       sum[i] += vemralzfse_freq_code_bits(f[i][s]);
       sum[i] += payload;
     }
@@ -103,12 +110,12 @@
 
 // Estimated block size of a histogram set with `literals` literal bytes.
 double hist_cost(const double* log2_table, const vemralzfse_hist_set& h, uint64_t literals) {
-  double l, m, d, lit;
-  alphabet_bits(log2_table, kL, 0, &h.l, 1, &l);
-  alphabet_bits(log2_table, kM, 1, &h.m, 1, &m);
-  alphabet_bits(log2_table, kD, 2, &h.d, 1, &d);
-  alphabet_bits(log2_table, kLit, 3, &h.lit, 1, &lit);
-  return block_bits(l, m, d, lit, literals);
+  double bits[kAlphabets];
+  for (int a = 0; a < kAlphabets; ++a) {
+    const uint32_t* counts = counts_of(h, a);
+    alphabet_bits(log2_table, kAlphabet[a], &counts, 1, &bits[a]);
+  }
+  return block_bits(bits[kL], bits[kM], bits[kD], bits[kLit], literals);
 }
 
 // Histograms of [a, s) and [s, b) of the kept parse, moved forward one step
@@ -201,8 +208,10 @@
 
   // The counts of both parts at the sweep's point, kept for cost_batch as its entry j.
   struct Batch {
-    uint32_t lmd[kBatch][104];  // L, M and D counts of the left (even) and right (odd) parts
-    uint32_t lit[kBatch][256];  // literal counts of the entries whose literals moved
+    // L, M and D counts of the left (even) and right (odd) parts, at kLmdAt in each row
+    uint32_t lmd[kBatch][kLmdCounts];
+    // literal counts of the entries whose literals moved
+    uint32_t lit[kBatch][VEMRALZFSE_LIT_SYMBOLS];
     int lit_of[kBatch / 2];     // the literal entry pair of each point
     uint64_t lits[kBatch];      // literal bytes of each part
     int n = 0;                  // points held
@@ -210,18 +219,16 @@
   };
   void snapshot(Batch& b) {
     const int j = b.n++;
-    std::memcpy(b.lmd[2 * j], left_.l, 20 * 4);
-    std::memcpy(b.lmd[2 * j] + 20, left_.m, 20 * 4);
-    std::memcpy(b.lmd[2 * j] + 40, left_.d, 64 * 4);
-    std::memcpy(b.lmd[2 * j + 1], right_.l, 20 * 4);
-    std::memcpy(b.lmd[2 * j + 1] + 20, right_.m, 20 * 4);
-    std::memcpy(b.lmd[2 * j + 1] + 40, right_.d, 64 * 4);
+    for (int a = kL; a <= kD; ++a) {
+      copy_counts(b.lmd[2 * j] + kLmdAt[a], left_, a);
+      copy_counts(b.lmd[2 * j + 1] + kLmdAt[a], right_, a);
+    }
     b.lits[2 * j] = left_lits_;
     b.lits[2 * j + 1] = right_lits_;
     if (!lit_known_) {
       const int k = b.nlit++;
-      std::memcpy(b.lit[2 * k], left_.lit, 256 * 4);
-      std::memcpy(b.lit[2 * k + 1], right_.lit, 256 * 4);
+      copy_counts(b.lit[2 * k], left_, kLit);
+      copy_counts(b.lit[2 * k + 1], right_, kLit);
       lit_known_ = true;
       b.lit_of[j] = k;
     } else {
@@ -232,29 +239,24 @@
   void cost_batch(const Batch& b, Parts* out) {
     const double* t = w_->log2_table;
     const int n = 2 * b.n;
-    const uint32_t* lc[kBatch];
-    const uint32_t* mc[kBatch];
-    const uint32_t* dc[kBatch];
-    for (int i = 0; i < n; ++i) {
-      lc[i] = b.lmd[i];
-      mc[i] = b.lmd[i] + 20;
-      dc[i] = b.lmd[i] + 40;
-    }
-    double l[kBatch], m[kBatch], d[kBatch], lit[kBatch];
-    alphabet_bits(t, kL, 0, lc, n, l);
-    alphabet_bits(t, kM, 1, mc, n, m);
-    alphabet_bits(t, kD, 2, dc, n, d);
+    const uint32_t* counts[kBatch];
+    double bits[kAlphabets][kBatch];
+    for (int a = kL; a <= kD; ++a) {
+      for (int i = 0; i < n; ++i) counts[i] = b.lmd[i] + kLmdAt[a];
+      alphabet_bits(t, kAlphabet[a], counts, n, bits[a]);
+    }
+    const double* const lit = bits[kLit];
     if (b.nlit > 0) {
-      const uint32_t* litc[kBatch];
-      for (int i = 0; i < 2 * b.nlit; ++i) litc[i] = b.lit[i];
-      alphabet_bits(t, kLit, 3, litc, 2 * b.nlit, lit);
+      for (int i = 0; i < 2 * b.nlit; ++i) counts[i] = b.lit[i];
+      alphabet_bits(t, kAlphabet[kLit], counts, 2 * b.nlit, bits[kLit]);
     }
     for (int j = 0; j < b.n; ++j) {
       const int k = b.lit_of[j];
       const double ll = k < 0 ? lit_[0] : lit[2 * k];
       const double lr = k < 0 ? lit_[1] : lit[2 * k + 1];
-      out[j] = {block_bits(l[2 * j], m[2 * j], d[2 * j], ll, b.lits[2 * j]),
-                block_bits(l[2 * j + 1], m[2 * j + 1], d[2 * j + 1], lr, b.lits[2 * j + 1])};
+      const int i = 2 * j;
+      out[j] = {block_bits(bits[kL][i], bits[kM][i], bits[kD][i], ll, b.lits[i]),
+                block_bits(bits[kL][i + 1], bits[kM][i + 1], bits[kD][i + 1], lr, b.lits[i + 1])};
     }
     if (b.nlit > 0) {
       lit_[0] = lit[2 * b.nlit - 2];
@@ -520,22 +522,18 @@
                                const uint32_t* lit_counts) {
   const double* t = work->log2_table;
   double estimate = 0;
-  const Alphabet* alphabets[4] = {&kL, &kM, &kD, &kLit};
-  const uint32_t* counts[4] = {l_counts, m_counts, d_counts, lit_counts};
-  int32_t* costs[4] = {work->l_cost, work->m_cost, work->d_cost, work->lit_cost};
-  for (int a = 0; a < 4; ++a) {
-    const Alphabet& al = *alphabets[a];
-    uint16_t f[256];
+  const uint32_t* counts[kAlphabets] = {l_counts, m_counts, d_counts, lit_counts};
+  int32_t* costs[kAlphabets] = {work->l_cost, work->m_cost, work->d_cost, work->lit_cost};
+  for (int a = 0; a < kAlphabets; ++a) {
+    const Alphabet& al = kAlphabet[a];
+    const uint32_t scale = al.scale();
+    uint16_t f[VEMRALZFSE_LIT_SYMBOLS];
     vemralzfse_fse_normalize(al.nstates, al.nsymbols, counts[a], f);
     for (uint32_t s = 0; s < al.nsymbols; ++s) {
       const uint32_t fr = f[s] ? f[s] : 1;
-      const double lg = t[fr * al.scale];
-      const uint32_t x = extra_bits(a, s);
-      if (a == 3) {
-        costs[a][s] = int32_t(std::floor(0.5 - 256.0 * lg));
-      } else {
-        costs[a][s] = int32_t(std::floor(256.0 * (double(x) - lg) + 0.5));
-      }
+      const double lg = t[fr * scale];
+      const uint32_t x = al.extra_bits(s);
+      costs[a][s] = int32_t(std::floor(256.0 * (double(x) - lg) + 0.5));
       if (counts[a][s] != 0) {
         const float b = float(x) - float(lg);
         estimate += double(counts[a][s]) * double(b);
